The demo starts a macro recording but pauses it before a single key is typed. The recording chip is therefore only ever pictured paused, and the recording ends up with no text in it. Whoever judges the PNGs cannot see the chip while it records, nor what a finished recording looks like on the Macros page.

Please extend the demo so that it also pictures a running recording with commands being typed, and afterwards the Macros page with the recorded text in its macro. It should fail clearly if the recording comes back empty. The existing three pictures stay.

The demo calls start() on the recording with the session's id and "m1", clicks the Macros entry in the sidebar, saves macros.png and then calls togglePause(). Nothing is typed between start() and togglePause(), and "doc" is typed only after the pause. The recording therefore spends its whole running phase on a page without a terminal, and the one workspace picture that follows shows it paused.

The consequence is easy to state in values. At the moment of togglePause() the buffer is the empty string, and it is still empty when chip.png is saved, because input is not captured while the recording is paused. If someone called stop() at that point, they would get an empty text for "m1". So the demo exercises the chip's look in one state only and never shows the result of a recording.

The natural remedy is to follow one recording through its life: started, running while commands are typed, paused, stopped, and its text in the macro. The first part already exists as macros.png and the paused part as chip.png. I add recording.png between them and recorded.png at the end, which makes five scenes, and I bring the two comments that describe the demo in line with that.

For the running scene the workspace has to be showing first, so selectTab(HomeTab::Workspace) moves ahead of togglePause(). The existing reason for that call still holds as well, because the later popup wait relies on isVisible(), which stays false inside a hidden parent. Its comment now gives both reasons.

I type two commands rather than one, "uptime" and "df -h | head -n 3". MacroRecording keeps line ends as "\n", so the buffer should read "uptime\ndf -h | head -n 3\n" when recording.png is saved. With two lines the final picture can show that the line structure survives, which a single command would not make clear. The head limits the output in the same way as the ls command near the start of the demo.

There is one trap in the typing. The popup scene leaves a lone "s" on the shell's line, and the Escape that follows is probably meant only to dismiss the popup. If the first recorded command were typed straight after that, the shell would probably receive "suptime", while the recording would hold "uptime", and the picture would show an error. A Backspace after the Escape takes the "s" away. It comes before start(), so it stays out of the buffer.

This also gives the paused scene a cleaner start. Today "doc" probably lands behind the leftover "s". With the new order it is typed at a fresh prompt, after two commands have been sent with Return. The popup wait and the extra 300 ms before chip.png are unchanged, so that picture still aims at the same combination of paused chip and open popup.

I considered resuming the recording before stopping it, but stopping from the paused state is more useful. The text then must not contain "doc", and recorded.png lets a viewer confirm that a pause really excludes input. stop() is declared to return what had been recorded, and none only when nothing was recording, so a paused recording should still come back with its two lines.

MacroRecording only hands the finished text back; it does not know the vault. The demo therefore has to place the text itself. withRecording takes the macro list and replaces the body of the macro whose id matches the finished macroId, using copyWith so that the id and the name stay as they are. setMacros then replaces the list in one update, which should refresh the page. I do not call persistMacros(), because the demo never reads the macros from storage again and the picture needs only the list in memory.

Clicking the chip's own stop control would be closer to what a user does. However, I know of no accessor for it in the interfaces I rely on here, and searching the widget tree for it would tie the demo to the chip's internals. The demo already drives the recording through start() and togglePause(), so calling stop() fits how it works.

An empty result needs explicit handling. If capture were broken, the final scene would show a macro with an empty body, and a viewer could take that for a layout problem. The demo therefore prints a warning and exits with 1 when stop() returns none or an empty text. The pictures saved up to then remain in the folder, which helps in finding the cause. I compare only against empty and not against the exact string, because the demo otherwise leaves judgement to the viewer.

Two sequences now occur twice or more, so they become small helpers. runCommand types a command, presses Return and waits 500 ms, exactly as the ls lines do now, and the two recorded commands use it too. openMacrosPage clicks the sidebar entry and waits 500 ms. On its second use the Macros section is probably still the selected one while the workspace tab is in front, so I should check that the click brings the page forward in that case too.

No automated test pins this down, since the demo is run by hand. What a run should confirm is the following: recording.png shows the chip running above the output of both commands, chip.png shows it paused with "doc" on the line, and recorded.png shows the macro with the two commands and without "doc". A unit test of MacroRecording could hold the same sequence of start, capture, pause, capture and stop, but that belongs with the class and not here.

@@ -1,5 +1,11 @@
 // A manual look at the smart-terminal popup, the macro recording chip and the Macros page in the
 // real window against a loopback sshd (not run by ctest). macros_demo <folder for the PNGs>
+// It follows one recording from its start to the macro that gets its text. The PNGs, in order:
+//   popup.png      the suggestions under a line being typed
+//   macros.png     the Macros page while its selected macro is being recorded
+//   recording.png  the chip of the running recording, with the commands it captured
+//   chip.png       the chip of the paused recording, with the suggestions open
+//   recorded.png   the Macros page with the recorded text in the macro
 #include <QApplication>
 #include <QTest>
 
@@ -7,6 +13,7 @@
 #include "app/RootApp.h"
 #include "app/Sidebar.h"
 #include "app/SidebarItem.h"
+#include "core/model/Macro.h"
 #include "core/storage/HostStore.h"
 #include "core/storage/MacroStore.h"
 #include "peers/SshdPeer.h"
@@ -23,9 +30,38 @@
 using namespace velkor;
 using namespace velkor::test;
 
+namespace {
+
+// Types a command, sends it with Return and gives the shell time to print its answer.
+void runCommand(TerminalView* view, const QString& command)
+{
+    QTest::keyClicks(view, command);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::qWait(500);
+}
+
+// Opens the Macros page by its sidebar entry, as a user does, and gives it time to show.
+void openMacrosPage(RootApp& root)
+{
+    QTest::mouseClick(root.homePage()->sidebar()->item(SidebarSection::Macros), Qt::LeftButton);
+    QTest::qWait(500);
+}
+
+// The macros with the recorded text as the body of the macro that the recording was made for.
+QList<Macro> withRecording(QList<Macro> macros, const MacroRecording::Finished& finished)
+{
+    for (Macro& macro : macros) {
+        if (finished.macroId == macro.id())
+            macro = macro.copyWith({.body = finished.text});
+    }
+    return macros;
+}
+
+} // namespace
+
 // Exits with 2 when the folder argument is absent and with 1 when the sshd or the native layer
-// fails to start. Otherwise it drives the window through three scenes, saves one PNG for each, and
-// leaves the judging to whoever looks at them.
+// fails to start or the recording comes back empty. Otherwise it drives the window through five
+// scenes, saves one PNG for each, and leaves the judging to whoever looks at them.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -87,9 +123,7 @@
     TerminalView* view = workspace->sessionView()->terminalView();
     QTest::qWait(500);
     // Puts real output on the screen behind the popup; head keeps it to five lines.
-    QTest::keyClicks(view, QStringLiteral("ls -la /etc | head -n 5"));
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::qWait(500);
+    runCommand(view, QStringLiteral("ls -la /etc | head -n 5"));
     // A single letter is left without Return, so the line is still being edited when the popup is
     // grabbed.
     QTest::keyClicks(view, QStringLiteral("s"));
@@ -98,25 +132,44 @@
     root.grab().save(out + QStringLiteral("/popup.png"));
 
     QTest::keyClick(view, Qt::Key_Escape);
+    // Takes the "s" off the line again, so that the first recorded command starts on an empty one.
+    QTest::keyClick(view, Qt::Key_Backspace);
     home.vault().selectMacro(QStringLiteral("m1"));
     // Recording starts with the session's own id, because captures from other ids are ignored, and
     // only after the typing above, which therefore stays out of the buffer. It uses m1, the macro
     // just selected, so the page is grabbed while its selected macro is being recorded.
     home.macroRecording().start(s->id(), QStringLiteral("m1"), QStringLiteral("Deploy"));
-    QTest::mouseClick(root.homePage()->sidebar()->item(SidebarSection::Macros), Qt::LeftButton);
-    QTest::qWait(500);
+    openMacrosPage(root);
     root.grab().save(out + QStringLiteral("/macros.png"));
 
-    // The recording is running here, so the toggle pauses it: the chip is grabbed in its paused
-    // state, and the "doc" typed below is not captured.
-    home.macroRecording().togglePause();
-    // The workspace must be showing again before the popup wait, since isVisible() stays false for
-    // a widget inside a hidden parent.
+    // The workspace must be showing again from here on: the running chip is grabbed together with
+    // the commands it records, and in the popup wait further down isVisible() stays false for a
+    // widget inside a hidden parent.
     home.navigation().selectTab(HomeTab::Workspace);
     QTest::qWait(500);
+    // The recording is running, so both commands are captured, each with a line end for its Return.
+    runCommand(view, QStringLiteral("uptime"));
+    runCommand(view, QStringLiteral("df -h | head -n 3"));
+    root.grab().save(out + QStringLiteral("/recording.png"));
+
+    // The recording is still running here, so the toggle pauses it: the chip is grabbed in its
+    // paused state, and the "doc" typed below is not captured.
+    home.macroRecording().togglePause();
     QTest::keyClicks(view, QStringLiteral("doc"));
     waitUntil([&] { return workspace->sessionView()->autocompletePopup()->isVisible(); });
     QTest::qWait(300);
     root.grab().save(out + QStringLiteral("/chip.png"));
+
+    // Stopped while paused, so the text holds the two commands and not the "doc". An empty one
+    // would only give a picture of an empty macro.
+    const auto finished = home.macroRecording().stop();
+    if (!finished || finished->text.isEmpty()) {
+        qWarning("recording: no input was captured");
+        return 1;
+    }
+    // The recording only hands its text back; putting it into the macro is up to the caller.
+    home.vault().setMacros(withRecording(home.vault().macros(), *finished));
+    openMacrosPage(root);
+    root.grab().save(out + QStringLiteral("/recorded.png"));
     return 0;
 }
